The AVX-512 forms of JH's F8 go into every x86-64 library build, and a builder cannot leave any of them out. That matters for a build that wants to keep off 512-bit registers, as the VBMI form uses them, or that wants no AVX-512 code at all.

Please add a build setting, `QUORVANT_JH_WIDE_BITS`. The value 512 keeps all the forms and is the default, 128 keeps just the two forms on 128-bit rows, and 0 keeps none. Any other number should stop the build with a clear message. The SIMDE test build must keep every form, whatever the setting says.

Today the choice of native code depends on two conditions: the `#elif` asks for `__x86_64__` and `__GNUC__`, and nothing else. Once both hold, the AVX-512VL form, the GFNI form and the VBMI form are all compiled. After that only the processor decides, because `runs` maps each `jh_form` to a check such as `vbmi::runs_here()`. The person who builds the library has no say in it.

The VBMI form is the one most likely to be unwelcome. Its own comment says that it keeps the elements in four 512-bit registers, while the other two forms work on 128-bit rows. Some processors lower their clock when 512-bit registers are in heavy use, which can cost the surrounding program more than the hash gains. The program does have `jh_use_form` to pick a form at run time, but it is meant for the tests, and it leaves the unwanted code in the binary. A build-time setting fits better.

I prefer one numeric setting to a separate switch for each form. The forms already divide by register width, so 0, 128 and 512 describe the useful subsets, and a builder thinks in terms of width rather than of extension names. Another way would be to compile everything and only refuse the VBMI form inside `runs`. That is smaller, but `wide_f8` would still name `vbmi::f8`, and an unoptimised build would keep the code. Taking the whole `vbmi` namespace out with the preprocessor makes the absence certain.

The default has to leave existing builds as they are. When `QUORVANT_JH_WIDE_BITS` is not defined it becomes 512, so the new term in the `#elif` is true and each `>= 512` guard keeps its lines. The SIMDE build gets 512 as well, even if the builder passes something else. The tests run these forms on any processor through `jh_simde::wide_f8`, and a library setting that leaks into the test flags should not take a form away from them. The `#undef` before the `#define` makes that override legal without a redefinition warning.

Take a build with the value 128 on a processor that has VBMI, and a request for `jh_form::avx512_vbmi`. Under the present lines the setting means nothing: `runs` calls `vbmi::runs_here()`, which is true there, and the switch in `wide_f8` yields `vbmi::f8`. Under the new lines neither switch has that case, so the request falls to `default`, which is `false` in `runs` and `nullptr` in `wide_f8`. A request for `jh_form::avx512_gfni` in the same build still reaches `avx512::gfni_runs_here()` and `avx512::f8_gfni`.

A mistyped value should not pass quietly. With 256, the present lines build all the forms and say nothing, whereas the new check stops at `#error` and names the three permitted values. Silently rounding 256 down to 128 would be possible, but no form here uses 256-bit registers, so the builder would be misled about what the number does. A bare `-DQUORVANT_JH_WIDE_BITS` means 1 to the preprocessor, and it is refused in the same way.

The value 0 makes the `#elif` false, so the file takes the same path as on a platform without these intrinsics. That path probably defines `JH_BUILT` as 0 and provides a `wide_f8` that always returns null, which I still have to check. The declared contract of `wide_f8` already allows null for a form that the build does not hold, so its callers should cope. The code that picks the fastest form probably skips a null result and goes on to the next form, and that also needs a look.

Three things are worth pinning down. The existing tests through `jh_simde` should pass unchanged, also when the setting is passed alongside `QUORVANT_SIMDE`. A library built with 128 should make `jh_use_form(jh_form::avx512_vbmi)` return false on every processor, and one built with 0 should do so for all three AVX-512 forms. Digests must be equal across the settings, since all forms give the same bytes. The opening comment also needs a word on the setting, because the library build no longer necessarily contains each form.

@@ -2,7 +2,8 @@
 // share): AVX-512VL on 128-bit rows, with GFNI for the bit exchanges, and the
 // VBMI form of one element a byte.
 //
-// Built twice: into the library against the compiler's intrinsics, each form
+// Built twice: into the library against the compiler's intrinsics, with the
+// forms QUORVANT_JH_WIDE_BITS leaves in (all by default; see below), each
 // marked for its processor extensions and handed out only where the
 // processor runs it, and into the tests with QUORVANT_SIMDE against SIMDE's
 // portable implementations of the same intrinsics (namespace jh_simde), so
@@ -11,6 +12,21 @@
 #include "primitives/jh_forms.h"
 
 #include <cstring>
+
+// The widest registers the library's forms may use, set by the build:
+//   512  every form (the default);
+//   128  the AVX-512VL forms on 128-bit rows, with and without GFNI, but not
+//        the VBMI form, for programs that keep off 512-bit registers (some
+//        processors lower their clock for them);
+//   0    none of the forms in this file.
+// wide_f8 returns null for a form left out, as for one the processor lacks.
+// The tests' SIMDE build holds every form whatever the setting.
+#if defined(QUORVANT_SIMDE) || !defined(QUORVANT_JH_WIDE_BITS)
+#undef QUORVANT_JH_WIDE_BITS
+#define QUORVANT_JH_WIDE_BITS 512
+#elif QUORVANT_JH_WIDE_BITS != 0 && QUORVANT_JH_WIDE_BITS != 128 && QUORVANT_JH_WIDE_BITS != 512
+#error "QUORVANT_JH_WIDE_BITS must be 0, 128 or 512"
+#endif
 
 #if defined(QUORVANT_SIMDE)
 #define SIMDE_ENABLE_NATIVE_ALIASES
@@ -22,7 +38,7 @@
 #define JH_NAMESPACE jh_simde
 #define JH_TARGET(extensions)
 #define JH_BUILT 1
-#elif defined(__x86_64__) && defined(__GNUC__)
+#elif defined(__x86_64__) && defined(__GNUC__) && QUORVANT_JH_WIDE_BITS != 0
 #include <immintrin.h>
 #define JH_NAMESPACE jh_native
 #define JH_TARGET(extensions) __attribute__((target(extensions)))
@@ -207,6 +223,7 @@
 
 } // namespace avx512
 
+#if QUORVANT_JH_WIDE_BITS >= 512
 // A fifth form, for processors with AVX-512 VBMI, leaves the bit slices: each
 // byte of four 512-bit registers holds one 4-bit element, the elements of the
 // even half (A) in two registers and those of the odd half (B) in two more,
@@ -430,6 +447,7 @@
 #endif
 
 } // namespace vbmi
+#endif // QUORVANT_JH_WIDE_BITS >= 512
 
 #if defined(QUORVANT_SIMDE)
 bool runs(jh_form)
@@ -442,7 +460,9 @@
     switch (form) {
     case jh_form::avx512: return avx512::runs_here();
     case jh_form::avx512_gfni: return avx512::gfni_runs_here();
+#if QUORVANT_JH_WIDE_BITS >= 512
     case jh_form::avx512_vbmi: return vbmi::runs_here();
+#endif
     default: return false;
     }
 }
@@ -457,7 +477,9 @@
     switch (form) {
     case jh_form::avx512: return avx512::f8;
     case jh_form::avx512_gfni: return avx512::f8_gfni;
+#if QUORVANT_JH_WIDE_BITS >= 512
     case jh_form::avx512_vbmi: return vbmi::f8;
+#endif
     default: return nullptr;
     }
 }
